When mkfs.fat or one of the mtools commands fails while the floppy image is being prepared, the image name tests carry on with the remaining commands. The report then shows several follow-on failures, and none of them holds the tool's own error text. A listing or volume check that goes wrong is just as hard to read, because a command that cannot be started looks like empty output. Preparation should stop at the first command that fails. Failure messages should carry what the tool printed, and also its status for the listing and the volume check.

The weakness is in how this fixture handles the external tools it depends on. `Shell` runs a command with `system` and applies `ASSERT_EQ` to the result. In googletest, a failed `ASSERT_` macro returns only from the function that contains it, which here is `Shell`. The caller is not told, so `SetUp` goes on to the next `Shell` call as if the previous command had worked.

Take a machine without mkfs.fat. The shell exits with 127, so `system` returns 32512 and `Shell` records a failure that names the command. The first `mcopy` then runs against an image that does not exist, and so do the `mmd`, the `mattrib` calls and the other copies. Finally `HostMapImageDrive` is asked to map the missing file. The one useful failure is followed by a series of consequences. The shell's explanation goes to the test program's standard error, not into the failure message, so a report that keeps only the messages loses it.

`Output` has the opposite problem, because it says too little. If `popen` fails, it returns an empty string, and the result of `pclose` is thrown away. An `mdir` that fails without listing anything therefore shows up as a missing "Long File Name.txt" with an empty message, which reads like a damaged long name. The fsck.fat check avoids this by appending `echo status $?` to its command and searching the text for "status 0". That works, but the status has to travel through the text only because `Output` has no other way to return it.

I give `Output` a second parameter for the status and let it gather standard error together with standard output. The status starts at -1, which remains if the pipe cannot be opened, and otherwise it is what `pclose` returns. These are the same conventions that `system` follows, so `Shell` can be built on `Output` and still compare with 0. The command is wrapped in parentheses before `2>&1`, because some commands have redirections of their own or join two programs with `&&`, and the errors of both programs should be collected. The `> /dev/null` inside the mkfs.fat command still silences its normal output, while its errors now reach the pipe.

To stop at the first failure, the callers have to check for it. I considered one `HasFatalFailure()` test after the whole batch in `SetUp`, but the later commands would still run and add their own failures. `ASSERT_NO_FATAL_FAILURE` around each command stops at the right point. In `SetUp` I put the commands in a vector and run them in one loop, so the check is written once and a command added to the list later gets it too. The order and text of the commands stay as they are.

With mkfs.fat missing, the new code still reports 32512 against 0, now with the shell's complaint below the command. The loop then leaves `SetUp` before any `mcopy` runs. The macro adds a second failure saying that `Shell(command)` produced a fatal one, which is a small price because it points at the place in the fixture. The loop that stamps and copies files for the entry times gets the same guard on both of its calls, so a `touch` that rejects a date no longer leads to a copy and a fresh mapping of the drive.

For the volume check, `EXPECT_EQ(status, 0)` replaces the text search. It accepts the same successful run and no longer depends on what fsck.fat happens to print. For `mdir` I put the status in the message and do not assert it. What that part of the test must establish is that both long names are still in the listing, and the two `EXPECT_NE` checks remain for that.

No separate test is needed for the helpers, since each test in the fixture goes through them during set-up. It is still worth checking by hand, with one tool's name misspelt, that the report starts with that command and its error text, and that no later preparation command runs.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Runs a shell command; the test fails when it does.
-void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
-
-std::string Output(const std::string& command) {
+// What a shell command prints, its errors included. `status` is as system() gives
+// it: 0 when the command succeeds, -1 when it cannot be started.
+std::string Output(const std::string& command, int* status) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    *status = -1;
+    if (FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r")) {
         char block[4096];
         size_t n;
         while ((n = fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
-        pclose(pipe);
+        *status = pclose(pipe);
     }
     return out;
+}
+
+// Runs a shell command; the test fails when it does, with what the command printed.
+// Only ASSERT_NO_FATAL_FAILURE around the call makes the caller stop there too.
+void Shell(const std::string& command) {
+    int status;
+    std::string out = Output(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << out;
 }
 
 // A 1.44 MB floppy image as drive A:, its entries made by mtools with long names
@@ -43,15 +51,18 @@
         std::string text = Folder + "/text";
         std::string m = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
         std::string on = " -i " + Image + " ";
-        Shell("printf 'long\\r\\n' > " + text);
-        Shell("mkfs.fat -C -n VOLUME " + Image + " 1440 > /dev/null");
-        Shell(m + "mcopy" + on + text + " '::/Long File Name.txt'");
-        Shell(m + "mcopy" + on + text + " ::/lower.txt");
-        Shell(m + "mmd" + on + " '::/Program Files'");
-        Shell(m + "mcopy" + on + text + " ::/HIDDEN.TXT");
-        Shell(m + "mattrib" + on + "+h ::/HIDDEN.TXT");
-        Shell(m + "mcopy" + on + text + " ::/SYSTEM.SYS");
-        Shell(m + "mattrib" + on + "+s +r ::/SYSTEM.SYS");
+        const std::vector<std::string> commands = {
+            "printf 'long\\r\\n' > " + text,
+            "mkfs.fat -C -n VOLUME " + Image + " 1440 > /dev/null",
+            m + "mcopy" + on + text + " '::/Long File Name.txt'",
+            m + "mcopy" + on + text + " ::/lower.txt",
+            m + "mmd" + on + " '::/Program Files'",
+            m + "mcopy" + on + text + " ::/HIDDEN.TXT",
+            m + "mattrib" + on + "+h ::/HIDDEN.TXT",
+            m + "mcopy" + on + text + " ::/SYSTEM.SYS",
+            m + "mattrib" + on + "+s +r ::/SYSTEM.SYS",
+        };
+        for (const std::string& command : commands) ASSERT_NO_FATAL_FAILURE(Shell(command));
         HostResetDrives();
         std::string problem;
         ASSERT_TRUE(HostMapImageDrive('A', Image, &problem)) << problem;
@@ -119,11 +130,12 @@
     EXPECT_EQ(DosRename("A:\\LOWER.TXT", "A:\\PROGRA~1\\MOVED.TXT"), 0);
     EXPECT_EQ(DosDelete("A:\\HIDDEN.TXT"), 0);
     EXPECT_EQ(Search("A:\\PROGRA~1\\*.*", 0x10), ".(10) ..(10) NEW.TXT(20) MOVED.TXT(20)");
-    std::string listing = Output("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mdir -/ -i " + Image);
-    EXPECT_NE(listing.find("Long File Name.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Program Files"), std::string::npos) << listing;
-    std::string check = Output("fsck.fat -n " + Image + " 2>&1; echo status $?");
-    EXPECT_NE(check.find("status 0"), std::string::npos) << check;
+    int status;
+    std::string listing = Output("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mdir -/ -i " + Image, &status);
+    EXPECT_NE(listing.find("Long File Name.txt"), std::string::npos) << "mdir status " << status << "\n" << listing;
+    EXPECT_NE(listing.find("Program Files"), std::string::npos) << "mdir status " << status << "\n" << listing;
+    std::string check = Output("fsck.fat -n " + Image, &status);
+    EXPECT_EQ(status, 0) << check;
 }
 
 // mdir writes an hour below 10 with a space before it (" 7:05"): every hour of the
@@ -142,8 +154,8 @@
     std::string m = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
     for (const Case& c : cases) {
         std::string file = Folder + "/" + c.name;
-        Shell("printf x > " + file + " && touch -d '" + c.stamp + "' " + file);
-        Shell(m + "mcopy -m -i " + Image + " " + file + " ::/" + c.name);
+        ASSERT_NO_FATAL_FAILURE(Shell("printf x > " + file + " && touch -d '" + c.stamp + "' " + file));
+        ASSERT_NO_FATAL_FAILURE(Shell(m + "mcopy -m -i " + Image + " " + file + " ::/" + c.name));
     }
     std::string problem;
     ASSERT_TRUE(HostMapImageDrive('A', Image, &problem)) << problem;  // a fresh listing
